Several profile card tests pass even when the card is wrong. The check that a switched-off portrait stays away uses a black picture on a black screen and leaves the first draw unrecorded, so a card that ignores the switch can get through. The ability, stable line and training mark tests look for one unwanted entry or none, and two training marks are not checked at all. The offset test samples four lines of one card. Make these tests fail on such faults, keeping what they already verify, with no change to the card itself.

I start with the end of the portrait test, because its check can pass for the wrong reason. It sets portrait_on to 0, calls ClearDrawScreen and then saves the frame as rikisi61.png. The frame has just been cleared, so the saved picture is entirely black. If the card ignored portrait_on and drew this picture, the screen would look exactly as it does without it, and the test does not read a pixel at this point anyway.

That leaves the call record as the only evidence, and it is weak too. The test draws the card twice and turns recording on between the two draws. A card that loads the portrait on the first draw and keeps the handle makes no LoadGraph call on the second. The count is then 0, as the test expects, although the card has both loaded and shown a picture that is switched off.

The remedy is to make the unwanted result visible. I fill the frame with GetColor(200, 40, 90) before saving it, clear the screen again, and record both draws. Then I read the pixel at (400, 360), the same place where the test expects black when the file is missing. Under the present lines, a card that ignores the switch and keeps its picture gives a black screen and a count of 0, so it passes. Under the new lines the same card gives 0xC8285A at (400, 360), and its first draw records a load, so it fails on both checks.

I consider keeping the second draw as the only recorded one and adding just the pixel. That would catch a portrait that is shown, but not one that is loaded and then left undrawn, which the existing comment also rules out. Recording both draws costs nothing. The correct card should load nothing in either, since text is probably all it draws once the portrait is off.

The other weaknesses concern absence. For another stable's wrestler, the ability test ends with a single check that entry 6728 is not drawn. That is the entry for a risen height on an own card. A card that drew 6729 for the height, or an own entry for any other ability next to the right one, would pass. Own cards have three entries for each of 37 abilities, which gives 6728 to 6838, so the whole range has to be absent.

The reverse also matters. An own card must not show the single grey entries of the other kind, which run from 6839 to 6875. I check this after the last own draw, where the ability at index 28 is unchanged and reads entry 6814. Both ranges can be written with kCardAbilityRows, which the card's header already gives as 37, so the bounds follow from the number of rows and are not bare literals.

The stable line has the same gap in another form. The call to expect_drawn finds the expected text among the records and checks its place, colour and size, but it says nothing about further text drawn over it. Take the case of slot 61 with offer_flag 1 and balance -2. A card that drew "E6713 H11" and then "E6714 H11 -2" at the same place passes today, although the player would see two lines on top of each other. With the new lines, drawn_entry(6713) is true while the expected text begins with E6714, so the case fails. I compare all three entries, 6713, 6714 and 6715, in every case, because each case expects exactly one of them.

In the training test, a card that should show no marks is checked for entry 6915 alone. If the condition were wrong for only the sum or the limit, 6920 or 6921 would appear on another stable's card unnoticed. I therefore require 6916 to 6921 to be absent as well whenever the marks are not expected. When they are expected, 6916 and 6917 are not checked at present. Entry 6915 lies at y 184 and 6918 at y 232, and the ability rows are 16 pixels apart, so the two between them belong at y 200 and y 216 in the same purple.

Three of these checks ask for the absence of a run of entries, so a small helper in the fixture is worthwhile. It names the entry in each failure, which matters when the range covers more than a hundred of them. I do not put such a check into draw itself, because which entries are forbidden depends on the slot and the play mode of the test.

The offset test is called OffsetsMoveEveryLine, yet it checks four lines of slot 61 only. A tactic line or a training mark that forgot to add the offset would pass. I keep the four samples, since they fix absolute places, and add a comparison of whole cards. The records at offset 0 are copied, because the next draw clears them, and each record at -187 and 172 must have the same text, y and colour and an x that differs by exactly the offset. For example, the mark at x 187 must be at 0 and at 359.

For that comparison to include the conditional lines, both have to be drawn. Play mode 1 gives slot 50 its training marks, and show_other_heya_details gives slot 61 a tactic line, which is entry 6723 in mode 0. I assert that these entries are present in the copied records, so that a later change of settings cannot quietly empty the comparison. I leave the font size out of it, because the card may fit a line more tightly near the right edge of the screen. That is a different matter from its position.

All of this relies on the card behaving as its header describes: the offset is added to every x, and whether the training marks are shown depends on the wrestler and the play mode, not on the offset. The fixture's texts are short, so I do not expect any line to be altered to fit at offset 172. The existing expectations stay, and the card's own code needs no change.

@@ -54,6 +54,13 @@
   void draw(int slot, int a = 0) {
     t::clear_drawn_text();
     ASSERT_EQ(rikisi_profile_draw(slot, a), 1);
+  }
+  // Fails once for each entry from `first` to `last`, both included, that the last card drew. A
+  // check of one entry of a group would miss a card that wrongly draws another of them.
+  void expect_none_drawn(int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      EXPECT_FALSE(drawn_entry(n)) << "entry " << n;
+    }
   }
 };
 
@@ -159,6 +166,8 @@
   prev[28] = 70;
   draw(kOwn);
   expect_drawn(echoed(6814, 70), 287, 296, colour_text());
+  // The single entries of other stables' wrestlers stay off an own card.
+  expect_none_drawn(6839, 6839 + kCardAbilityRows - 1);
 
   // Another stable's wrestler: the one entry in grey whatever his last values.
   rec(kOther).nouryoku = n;
@@ -169,7 +178,9 @@
   draw(kOther);
   expect_drawn(echoed(6839, 180), 187, 104, colour_text(), 12);
   expect_drawn(echoed(6867, 70), 287, 296, colour_text());
-  EXPECT_FALSE(drawn_entry(6728));
+  // Any of the own card's three entries per ability would be wrong here, not only the height's
+  // rise.
+  expect_none_drawn(6728, 6728 + 3 * kCardAbilityRows - 1);
 }
 
 // The balance appears only for another stable's wrestler while the player's offer_flag is set,
@@ -193,6 +204,12 @@
     heya_table[0].offer_balance[0] = c.balance;
     draw(c.slot);
     expect_drawn(c.text, 187, 72, colour_choice(), 16);
+    // Exactly one of the three forms: a second one drawn over the line would still leave the
+    // expected text among the records.
+    for (const int entry : {6713, 6714, 6715}) {
+      const bool expected = c.text.rfind(entry_name(entry) + " ", 0) == 0;
+      EXPECT_EQ(drawn_entry(entry), expected) << c.text << ", entry " << entry;
+    }
   }
   // These checks read the card left by the last case, which drew slot 61.
   expect_drawn("E6712 T61", 187, 56, colour_text(), 16);
@@ -271,15 +288,19 @@
   draw(kOther);
   EXPECT_EQ(t::pixel(400, 360), 0u);
   EXPECT_TRUE(drawn_entry(6914));
+  // With portrait_on off, the card must neither show nor load the picture even though the file
+  // exists again. The picture is coloured, since a black one would not show on the cleared screen.
   portrait_on = 0;
   ClearDrawScreen();
+  DrawBox(0, 0, 640, 480, GetColor(200, 40, 90), 1);
   ASSERT_TRUE(t::save_frame_png((folder / "rikisigraph/rikisi61.png").string()));
-  draw(kOther);
-  // Only the second draw is recorded. With portrait_on off, the card must not load the picture
-  // even though the file exists again.
+  ClearDrawScreen();
+  // Both draws are recorded: a card that keeps its picture would load it in the first one alone.
   t::record_calls(true);
   draw(kOther);
+  draw(kOther);
   t::record_calls(false);
+  EXPECT_EQ(t::pixel(400, 360), 0u);
   EXPECT_EQ(std::count(t::calls().begin(), t::calls().end(), "LoadGraph"), 0);
 }
 
@@ -298,10 +319,18 @@
       game_mode[kGameModePlayMode] = play;
       draw(slot);
       const bool shown = play == 1 && slot == kOwn;
-      EXPECT_EQ(drawn_entry(6915), shown) << play << " " << slot;
-      if (!shown) continue;
+      SCOPED_TRACE(testing::Message() << "play " << play << " slot " << slot);
+      EXPECT_EQ(drawn_entry(6915), shown);
+      if (!shown) {
+        // The other marks, the sum and the limit stay away together with the first mark.
+        expect_none_drawn(6916, 6921);
+        continue;
+      }
       const unsigned purple = colour_training_mark();
+      // The first four marks lie on neighbouring ability rows, 16 pixels apart.
       expect_drawn(entry_name(6915), 187, 184, purple, 12);
+      expect_drawn(entry_name(6916), 187, 200, purple);
+      expect_drawn(entry_name(6917), 187, 216, purple);
       expect_drawn(entry_name(6918), 187, 232, purple);
       expect_drawn(entry_name(6919), 287, 264, purple);
       expect_drawn(echoed(6920, 150), 287, 325, purple);
@@ -318,6 +347,31 @@
     EXPECT_TRUE(drawn_at(echoed(6716, 1061), a + 357, 72)) << a;
     EXPECT_TRUE(drawn_at(echoed(6875, 0), a + 387, 216)) << a;
     EXPECT_TRUE(drawn_at(echoed(6914, 0), a + 287, 312)) << a;
+  }
+  // The lines above are samples with known places. Here every text of the card at offset 0 must
+  // come again at the other offsets, in the same order, row and colour, its x moved by the offset.
+  // Play mode 1 gives the own card its training marks, and show_other_heya_details gives the other
+  // card its tactic line, so that these are compared too.
+  game_mode[kGameModePlayMode] = 1;
+  show_other_heya_details = 1;
+  for (const int slot : {kOwn, kOther}) {
+    sakusen_table[at(slot)].mode = 0;
+    draw(slot);
+    EXPECT_TRUE(drawn_entry(slot == kOwn ? 6915 : 6723)) << slot;
+    // A copy, because the next draw clears the record.
+    const auto base = t::drawn_text();
+    for (const int a : {-187, 172}) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << " offset " << a);
+      draw(slot, a);
+      const auto& moved = t::drawn_text();
+      ASSERT_EQ(moved.size(), base.size());
+      for (std::size_t i = 0; i < base.size(); ++i) {
+        EXPECT_EQ(moved[i].text, base[i].text);
+        EXPECT_EQ(moved[i].x, base[i].x + a) << base[i].text;
+        EXPECT_EQ(moved[i].y, base[i].y) << base[i].text;
+        EXPECT_EQ(moved[i].color, base[i].color) << base[i].text;
+      }
+    }
   }
 }
 
